Loading the scene record takes every number as stored. A negative run count comes back negative and goes on counting from there. A gauntlet clock that is NaN or infinite can never run down, and the next save keeps it. After a load, run counts should be zero or more, and an unusable clock should leave the run's present one in place. Valid records should load as they do today.

Today fromRecord passes savegame::intoOwner to eachSaved, and that copier is a plain assignment from the record field to the owner field. Nothing in fromRecord looks at the value. The record's decoder probably checks only that the bytes have the right shape, so a number that no run can reach would arrive in RunState untouched. toRecord then copies it back into the next record, so the bad value survives every save.

The two kinds of number fail differently. A count below zero is wrong but still moves: a stored waveScore of -3 loads as -3, and one more stage makes it -2. The clock is worse. Subtracting a frame time from NaN gives NaN, and NaN compares false with zero, while positive infinity stays infinite. Whatever counts BOMTimer down probably waits for it to reach zero, so that wait would never end. With the new copier the same waveScore loads as 0 and the next stage makes it 1. A stored NaN leaves BOMTimer at the value the run already has, which is the default 900 for a fresh RunState.

I put the rule in the copier because eachSaved already takes one as a parameter. IntoRun overloads its call operator on the owner field's type: int32_t for the counts, float for the clock and bool for the flags. The list of pairs therefore stays in one place, and an int32_t field added to it later gets the same treatment. Correcting the fields one by one after eachSaved would mean a second list to keep in step with the first. Changing savegame::intoOwner itself would be wrong, because it is shared by other bindings, where a negative number may be meaningful.

For the clock I keep the owner's present value instead of writing 900 into this source, since RunState already declares that default and a second copy could drift. I also leave finite negative clocks alone. A countdown may well step slightly past zero before it is noticed, and such a value still counts as run down. Negative infinity is not finite, so it is refused like the others. There is no upper limit either, because I have no basis here for calling a long finite clock wrong. The flags are assigned exactly as before, and sceneName keeps its own line with value_or. toRecord still uses savegame::intoRecord, so the stored format does not move, and a repaired value reaches the file with the next save.

A test should load a record with a negative waveScore and a negative mobScore entry and expect 0 for both, then one with a NaN and one with an infinite BOMTimer and expect the owner's earlier clock. It should also pin that -0.5 for the clock, 0 and positive counts, and both flag values load unchanged. It still has to be checked that no existing round trip relies on negative counts.

@@ -1,4 +1,7 @@
 #include "runs/run_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/game_stats_manager.h"
 #include "engine/world.h"
@@ -55,6 +58,23 @@
     copy(SC.BOMTimer, r.BOMTimer);
 }
 
+// The way from the record into the run state: as savegame::intoOwner, but for numbers no run can
+// hold, which would otherwise come back with every load and be written again by every save.
+struct IntoRun {
+    // The counts (waveScore, mobScore, RTTScore, BOMScore) start at zero and only grow.
+    void operator()(int32_t& count, int32_t saved) const {
+        count = std::max<int32_t>(saved, 0);
+    }
+    // A clock that is not finite would never run down: the run keeps the one it has. A finite one
+    // below zero has simply run out, and is taken as it is.
+    void operator()(float& clock, float saved) const {
+        if (std::isfinite(saved)) clock = saved;
+    }
+    void operator()(bool& flag, bool saved) const {
+        flag = saved;
+    }
+};
+
 } // namespace
 
 SaveScene savegame::SaveBinding<RunState>::toRecord(const RunState& SC) {
@@ -66,7 +86,7 @@
 
 void savegame::SaveBinding<RunState>::fromRecord(RunState& SC, const SaveScene& r) {
     SC.sceneName = r.sceneName.value_or(std::string());
-    eachSaved(SC, r, savegame::intoOwner);
+    eachSaved(SC, r, IntoRun{});
 }
 
 void RunState::describe(shared::Fields& f) const {
